The settings fuzz harness promises that whatever is accepted from a foreign or damaged database saves and loads back the same, but it holds the program to that for only five fields: the root folder, the pass timeout, the two date formats and the two-pane flag. A font, tab stop, external application or default note could change on the way through and go unnoticed. "WinSize2" is planted too, yet nothing reads it. Make the harness check every planted value that the settings accept, including the window placement, and keep existing inputs meaning the same.

The harness plants arbitrary types and bytes under the names in kNames, calls Property::Load, saves, resets, loads again and aborts on a difference. The comment at the top states the rule: whatever Load accepted must save and load back the same. The check is much narrower than that rule. It copies rootFolder, dateFormat1, dateFormat2, passTimeOut and useTwoPane into locals before Save, and the condition after the second Load looks at those five and nothing else.

The cause is the way the check is built. Each compared field needs its own local and its own term in the condition, so a field that nobody added is silently ignored. Property has many more fields that Load fills: both FontSetting members, keepCaret, tabstop, the select and click modes, propertyDir, defaultNote, extApp1, extApp2 and several flags. The fuzzer spends effort producing odd values for them, and at present only a crash or a failing Load would reveal a fault.

"WinSize2" has a different problem. It sits at the end of kNames under a comment saying that these are the values Property::Load reads, but Property has no field for it. The window placement is read by the free function LoadWinSize and written by SaveWinSize. Every record that picks this name therefore writes bytes that the harness never reads back. Dropping the name would make the comment true, but it would also change the length of the list, and the value index is taken modulo that length, so saved inputs would select other names. I keep the name and its position, and have the harness call the function that really reads it.

For the Property part I take a copy of the whole object after the first Load instead of adding some twenty more locals. Property is a plain class with public value members and no declared copy operations, so copying it is safe and independent of the later ResetForTests. A helper, SameSettings, then compares the copy with the reloaded instance. The field list lives in one place, where it can be held against the class declaration. FontSetting and WinSize declare no equality operator, and they belong to another header, so small local helpers compare their members.

One field has to stay out of the comparison: complete. It records whether "TopDir" and "PassTimeOut" were present at Load. If the input plants neither, the first Load leaves it false, Save then writes those values, and the second Load sets it to true. That is correct behaviour, so comparing it would abort on good inputs. I note the reason beside the helper. rootOverride is not a registry value and is left out as well.

The fingerprint fields need a moment's thought, because Save deliberately does not write "FingerPrint". The planted value simply remains in the registry between the two loads, so both loads see the same bytes and must produce the same fingerprintPresent and fingerprint. Including them is sound, and it would catch a Save that disturbs a value it should leave alone.

Take an input that plants Tabstop as a REG_DWORD of 8, and suppose Save wrote it wrongly so that the second Load gave 0. Under the present condition tabstop is never looked at, so the run ends normally. With the full comparison, 8 against 0 makes SameSettings false and the harness aborts. Now take a "WinSize2" text with seven numbers whose left is -5. At present nothing happens with it. With the new check LoadWinSize returns left as 0, because negative values there are clamped, SaveWinSize stores that, and the second read must again give 0. The comparison starts from the accepted value and not from the planted text, so the clamping causes no false alarm.

Text that LoadWinSize rejects, such as one with six numbers or a value of type REG_BINARY, is not a failure: the check returns early, just as the Property part does nothing when Load returns false. A failing SaveWinSize also ends the check quietly, matching how a failing Save is treated today, since a full disk is not a parsing fault. I run the window check before the Property part, because the early return after a failed Save would otherwise skip it.

The wider comparison relies on Load being stable for each field, meaning that a value it has already normalised is not altered again by a save and a second load. The opening comment already demands this, and the five existing fields are held to it. What remains to be confirmed is a run over any saved inputs, ideally with one record for each name, so that every compared field takes a non-default value at least once.

@@ -1,9 +1,11 @@
 // Settings as another program, an older version or a damaged database left them: each
-// value the settings read may hold any type and any bytes. Property::Load must read them
-// without crashing, and whatever it accepted must save and load back the same.
+// value the settings read may hold any type and any bytes. Property::Load and LoadWinSize
+// must read them without crashing, and whatever they accepted must save and load back the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The values Property::Load reads.
+// The values Property::Load and LoadWinSize read.
 constexpr std::u16string_view kNames[] = { u"TopDir", u"FingerPrint", u"PassTimeOut",
     u"SelectViewFontName", u"SelectViewFontSize", u"SelectViewFontQuality", u"DetailsViewFontName",
     u"DetailsViewFontSize", u"DetailsViewFontQuality", u"DateFormat1", u"DateFormat2", u"KeepCaret",
     u"AutoSelectMode", u"SingleClickMode", u"Tabstop", u"UseTwoPane", u"KeepTitle", u"PropertyDir",
     u"HideStatusBar", u"WrapText", u"OpenReadOnly", u"DefaultNote", u"DisableSaveDlg",
-    u"UseSoftwareAssoc", u"ExtApp1", u"ExtApp2", u"UseSafeFileName", u"WinSize2" };
+    u"UseSoftwareAssoc", u"ExtApp1", u"ExtApp2", u"UseSafeFileName",
+    u"WinSize2" }; // LoadWinSize reads this one, Property::Load the others
 constexpr uint32_t kTypes[] = { REG_NONE, REG_SZ, REG_BINARY, REG_DWORD };
 
 void UseOwnRegistry()
@@ -34,6 +37,47 @@
         std::abort();
     ::setenv("XDG_CONFIG_HOME", made, 1);
     done = true;
+}
+
+bool SameFont(const FontSetting& a, const FontSetting& b)
+{
+    return a.name == b.name && a.size == b.size && a.quality == b.quality;
+}
+
+// Compares every field that holds a registry value. `complete` is left out: Save writes
+// "TopDir" and "PassTimeOut" even when they were missing, so it may rightly change.
+bool SameSettings(const Property& a, const Property& b)
+{
+    return a.rootFolder == b.rootFolder && a.fingerprintPresent == b.fingerprintPresent
+        && a.fingerprint == b.fingerprint && a.passTimeOut == b.passTimeOut
+        && SameFont(a.selectViewFont, b.selectViewFont)
+        && SameFont(a.detailsViewFont, b.detailsViewFont) && a.dateFormat1 == b.dateFormat1
+        && a.dateFormat2 == b.dateFormat2 && a.keepCaret == b.keepCaret && a.tabstop == b.tabstop
+        && a.autoSelectMode == b.autoSelectMode && a.singleClickMode == b.singleClickMode
+        && a.useTwoPane == b.useTwoPane && a.keepTitle == b.keepTitle
+        && a.propertyDir == b.propertyDir && a.hideStatusBar == b.hideStatusBar
+        && a.wrapText == b.wrapText && a.openReadOnly == b.openReadOnly
+        && a.defaultNote == b.defaultNote && a.disableSaveDlg == b.disableSaveDlg
+        && a.extApp1 == b.extApp1 && a.extApp2 == b.extApp2
+        && a.useSoftwareAssoc == b.useSoftwareAssoc && a.useSafeFileName == b.useSafeFileName;
+}
+
+bool SameWinSize(const WinSize& a, const WinSize& b)
+{
+    return a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 && a.left == b.left
+        && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+        && a.paneWidth == b.paneWidth;
+}
+
+// An accepted window placement saves and reads back; a rejected one is no failure.
+void CheckWinSize()
+{
+    const std::optional<WinSize> accepted = LoadWinSize();
+    if (!accepted || !SaveWinSize(*accepted))
+        return;
+    const std::optional<WinSize> again = LoadWinSize();
+    if (!again || !SameWinSize(*accepted, *again))
+        std::abort();
 }
 
 } // namespace
@@ -59,20 +103,17 @@
         at += length;
     }
 
+    CheckWinSize();
+
     Property& property = Property::Instance();
     property.ResetForTests();
     if (property.Load()) {
         // What was accepted is a setting like any other: it saves and reads back.
-        std::u16string root = property.rootFolder;
-        std::u16string date1 = property.dateFormat1, date2 = property.dateFormat2;
-        auto timeOut = property.passTimeOut;
-        auto twoPane = property.useTwoPane;
+        const Property accepted = property;
         if (!property.Save())
             return 0;
         property.ResetForTests();
-        if (!property.Load() || property.rootFolder != root || property.passTimeOut != timeOut
-            || property.dateFormat1 != date1 || property.dateFormat2 != date2
-            || property.useTwoPane != twoPane)
+        if (!property.Load() || !SameSettings(accepted, property))
             std::abort();
     }
     property.ResetForTests();
